The adaptive settle tests leave several of the settle's own rules untried. A page that only keeps changing, with nothing loading or pending, should hold the settle. A navigation should let go when it fails or is aborted. One frame's navigations, requests and timers should not affect another's. Things that outlast the settle should stop holding it one by one, timers included. The exact timer limit and the sent time of each redirect hop also need pinning down. A mistake in any of these would end a settle too early or waste its full length, so please cover them without weakening any existing check.

An adaptive settle may end before its fixed length only when the console is quiet, and quiet is decided in two ways. Where the session has an event channel, `QuietTracker` works it out from the browser's events. Otherwise the settle polls a watcher in the page. A mistake that lets go too early makes the next operation read a half-filled page. A mistake that holds too long silently costs the whole fixed wait. Both kinds deserve a direct case for each rule, because neither has to show up as an obvious failure elsewhere.

I start with the watcher. Its scripted answers come from `reading`, whose arguments are `seq`, `loading`, `inflight`, `timers` and `young`. The last four are states that hold a settle while they are set. `seq` is different: it carries no state, and only a difference from the previous answer means anything. The policy promises that the DOM must not have changed for the quiet window, so a table rewritten by a script, with no request or timer visible, has to hold the settle through `seq` alone. That deserves a case where nothing else moves.

The new watcher case has three parts. First, `seq` differs at each poll during the first second and then stands still. If the settle ignored `seq`, it would end after about one quiet window. With the rule in force it must last at least one second plus `quiet_window`. The upper bound allows two polls more: one until the last change is seen, and one until the end of the window is noticed.

The second part is a single change halfway through the window. A settle that only required the last two answers to be equal might pass the first part, but here the window must start again, so the total is at least one and a half windows. I derive both bounds from `adaptive_timing()` rather than writing seconds, because the header says that the windows and the poll have a floor in real time and are settings of the program, not of the test.

The third part is a page that never stops changing. It must get its whole 7 seconds and no more, and the count of early endings must stay at 2, from the first two parts. I also check that no poll counted as failed. Otherwise a reply rejected for its shape would look just like a busy page, and the case would pass for the wrong reason.

On the event side, the tracker's header says that a navigation runs from `browsingContext.navigationStarted` to its load, failure or abort. The stream that ends with `requests_open()` at zero closes its last frame by destroying it, which is yet another way out. I run one script over the load, `navigationFailed` and `navigationAborted`. If the tracker missed one of those names, a failed frame would hold settles until it was older than the settle itself. The raw event name goes into `SCOPED_TRACE`, so a failure says which ending broke.

That script has two frames under way, one from 1 and one from 1.5. The first ends at 2, and at 2.5 the answer must still be -1, because the second frame is moving. When the second ends at 3, the quiet start must be 3. With a single frame the loop would not notice a tracker that forgot all navigations as soon as any one of them ended.

Requests need the same separation. Destroying a frame takes its requests with it, but a request of the top document must stay open. I also send a late answer for the request that went with the frame, and an error for a request the tracker never saw sent. Either can plausibly arrive in a real stream. A tracker that kept a bare counter would drop to zero or below on them and report quiet while the top document's request is still out. The open count must stay at 1 through both events.

`sent_at` is documented as giving the time of one hop of a request while that hop is open. I add a small `sent` helper to `EventStream`, which returns seconds or -1 just as `since` does, so the expectations read alike. The script asks for hop 1 before it exists, then closes hop 0 and opens hop 1 at 2. After that, hop 0 must give -1 and hop 1 must give 2, and once hop 1 fails it must give -1 as well. Closing the first hop before the second opens keeps the case to what the header promises.

Then there is the age rule: whatever has been open longer than the settle holds nothing. The present lines ask about a long poll and a stuck navigation, and `s.since(4, 30)` gives -1 because both are still young for a settle of 30 seconds. What they do not try is something fresh beside those two. In the new lines a request sent at 7.5 makes `since(8, 5)` give -1, although the poll and the navigation no longer count for 5 seconds. Once that request is answered at 8, `since(8.5, 5)` gives 8, while `since(8.5, 30)` is still -1 because of the old ones. The open count stays at 1, so the poll is disregarded, not forgotten.

The header gives timers the same age rule, so I try it separately. A 500 ms timer set at 1 never reports that it fired. For a settle of 2 seconds it holds at 2.9, and at 3.1 it no longer does, which puts the quiet start back at 1. For a settle of 10 seconds it still holds at 3.1. I put the document's ready message at 1 too, so the expected start does not depend on which of the two messages moved it.

The timer limit has an edge worth fixing. The present check with a limit of 3000 holds the 2000 ms timer, which says nothing about equality. The header says that a timer up to the limit holds, so a limit of 2000 must give -1, and 1999 must give 1.5, the time the short timer fired. A strict comparison in place of the inclusive one would pass today's check and fail the new one.

The last present check sets `unseen_until` to 6 and expects 6 when asked at 5. I continue past that moment: a timer set at 6.5 must hold, and its firing at 7 must move the start to 7. Otherwise an implementation that kept answering 6 would go unnoticed. I then add a separate case for timers that carry the same number in two frames. Firing one, a new document's ready message and a destroyed frame must each clear only that frame's timers. If timers were keyed by number alone, the frame's `t-1` would clear the top document's timer as well.

I considered reshaping the stream helper so that every event had its own method, but that would rewrite checks that are sound and make it harder to see that none was loosened. I leave them as they stand and use mostly halves and quarters of a second for the new event times, which keeps the floating-point sums exact. The expectations rest on the documented rules of the tracker and the settle. The one detail I take from the protocol is the pair of event names for a failed and an aborted navigation, which the tracker probably uses as they are.

@@ -18,6 +18,8 @@
   }
 };
 
+// One answer of the watcher. `seq` differs from the last answer's when the page changed in
+// between; the other arguments hold a settle by themselves, while `seq` stands still.
 Json reading(long long seq, bool loading = false, int inflight = 0, int timers = 0, bool young = false) {
   return Json{{"seq", seq},     {"loading", loading}, {"inflight", inflight},   {"timers", timers},
               {"young", young}, {"documents", 2},     {"ms_since_change", 0}};
@@ -196,6 +198,35 @@
   adaptive.settle(7);
   EXPECT_NEAR(slept(), 7, 1e-9);
   EXPECT_EQ(adaptive.settle_stats().early, 2);
+}
+
+TEST_F(SettleTests, ChangesAloneHoldTheSettleWithNothingElsePending) {
+  open(adaptive);
+  const auto timing = vorna::adaptive_timing();
+  // A table rewritten between any two polls of the first second: nothing loads, no request
+  // and no timer shows, only `seq` moves.
+  page = [](int n, double t) { return t < 1 - 1e-9 ? reading(10 + n) : reading(1000); };
+  adaptive.settle(20);
+  EXPECT_GE(slept(), 1 + timing.quiet_window - 1e-6);
+  EXPECT_LE(slept(), 1 + timing.quiet_window + 2 * timing.poll + 1e-6);
+  EXPECT_EQ(adaptive.settle_stats().early, 1);
+  // A single change halfway through the window starts the window again.
+  clock.clear();
+  began = clock.now();
+  const double halfway = timing.quiet_window / 2;
+  page = [halfway](int, double t) { return t < halfway - 1e-9 ? reading(1) : reading(2); };
+  adaptive.settle(20);
+  EXPECT_GE(slept(), halfway + timing.quiet_window - 1e-6);
+  EXPECT_LE(slept(), halfway + timing.quiet_window + 2 * timing.poll + 1e-6);
+  EXPECT_EQ(adaptive.settle_stats().early, 2);
+  // A page that never stops changing gets the whole settle, and no more.
+  clock.clear();
+  began = clock.now();
+  page = [](int n, double) { return reading(n); };
+  adaptive.settle(7);
+  EXPECT_NEAR(slept(), 7, 1e-9);
+  EXPECT_EQ(adaptive.settle_stats().early, 2);
+  EXPECT_EQ(adaptive.settle_stats().failed_polls, 0);
 }
 
 TEST_F(SettleTests, TheWatcherGetsItsLimitsInThePagesMilliseconds) {
@@ -286,6 +317,11 @@
   }
   static Json said(const std::string& text, const std::string& context = "frame") {
     return {{"channel", "vorna.settle"}, {"data", {{"type", "string"}, {"value", text}}}, {"source", {{"context", context}}}};
+  }
+  // When this hop of a request was sent (seconds from 0); -1 when it is not open.
+  double sent(const Json& params) const {
+    auto t = tracker.sent_at(params);
+    return t ? (*t - marlet::Clock::TimePoint{}).count() : -1;
   }
   // Quiet since (seconds from 0) at time t for a settle of `settle` seconds; -1 when busy.
   double since(double t, double settle = 10, double timer_limit_ms = 1000) {
@@ -325,6 +361,52 @@
   EXPECT_EQ(s.tracker.requests_open(), 0u);
 }
 
+TEST(QuietTrackerTests, ANavigationEndsWithItsLoadFailureOrAbortInItsOwnFrame) {
+  for (const char* end : {"browsingContext.load", "browsingContext.navigationFailed",
+                          "browsingContext.navigationAborted"}) {
+    SCOPED_TRACE(end);
+    EventStream s;
+    s.at(1, "browsingContext.navigationStarted", Json{{"context", "frame"}});
+    s.at(1.5, "browsingContext.navigationStarted", Json{{"context", "frame2"}});
+    s.at(2, end, Json{{"context", "frame"}});
+    EXPECT_EQ(s.since(2.5), -1);  // the other frame is still on its way
+    s.at(3, end, Json{{"context", "frame2"}});
+    EXPECT_DOUBLE_EQ(s.since(3.5), 3);
+  }
+}
+
+TEST(QuietTrackerTests, ADestroyedFrameLeavesTheRequestsOfTheOthersOpen) {
+  EventStream s;
+  s.at(1, "network.beforeRequestSent", EventStream::request("a"));
+  s.at(1, "network.beforeRequestSent", EventStream::request("b", "frame"));
+  s.at(2, "browsingContext.contextDestroyed", Json{{"context", "frame"}});
+  EXPECT_EQ(s.tracker.requests_open(), 1u);
+  EXPECT_EQ(s.since(2.25), -1);
+  // The late end of a request that went with its frame, and the end of one never seen
+  // sent, do not stand for the end of the one still out.
+  s.at(2.5, "network.responseCompleted", EventStream::request("b", "frame"));
+  s.at(2.5, "network.fetchError", EventStream::request("unseen"));
+  EXPECT_EQ(s.tracker.requests_open(), 1u);
+  EXPECT_EQ(s.since(2.75), -1);
+  s.at(3, "network.responseCompleted", EventStream::request("a"));
+  EXPECT_DOUBLE_EQ(s.since(3.5), 3);
+}
+
+TEST(QuietTrackerTests, EachHopOfARequestHasItsOwnSentTimeWhileItIsOpen) {
+  EventStream s;
+  const Json first = EventStream::request("a");
+  const Json second = EventStream::request("a", "top", 1);
+  s.at(1, "network.beforeRequestSent", first);
+  EXPECT_DOUBLE_EQ(s.sent(first), 1);
+  EXPECT_EQ(s.sent(second), -1);
+  s.at(1.5, "network.responseCompleted", first);
+  s.at(2, "network.beforeRequestSent", second);
+  EXPECT_EQ(s.sent(first), -1);
+  EXPECT_DOUBLE_EQ(s.sent(second), 2);
+  s.at(3, "network.fetchError", second);
+  EXPECT_EQ(s.sent(second), -1);
+}
+
 TEST(QuietTrackerTests, WhatIsOpenLongerThanTheSettleHoldsNothing) {
   EventStream s;
   // A long poll and a navigation that never ends: they hold a settle of 5 s until they
@@ -335,6 +417,24 @@
   EXPECT_DOUBLE_EQ(s.since(7.1, 5), 2);
   EXPECT_DOUBLE_EQ(s.since(4, 1.5), 2);
   EXPECT_EQ(s.since(4, 30), -1);
+  // Each holds by its own age: a fresh request holds beside the two that no longer do.
+  s.at(7.5, "network.beforeRequestSent", EventStream::request("a"));
+  EXPECT_EQ(s.since(8, 5), -1);
+  s.at(8, "network.responseCompleted", EventStream::request("a"));
+  EXPECT_DOUBLE_EQ(s.since(8.5, 5), 8);
+  EXPECT_EQ(s.since(8.5, 30), -1);
+  EXPECT_EQ(s.tracker.requests_open(), 1u);  // the long poll, disregarded but not forgotten
+}
+
+TEST(QuietTrackerTests, ATimerPendingLongerThanTheSettleHoldsNothing) {
+  EventStream s;
+  // A short timer that never says it fired.
+  s.at(1, "script.message", EventStream::said("r"));
+  s.at(1, "script.message", EventStream::said("t+7 500"));
+  EXPECT_EQ(s.since(2.9, 2), -1);
+  EXPECT_DOUBLE_EQ(s.since(3.1, 2), 1);
+  EXPECT_EQ(s.since(3.1, 10), -1);
+  EXPECT_EQ(s.tracker.timers_pending(), 1u);
 }
 
 TEST(QuietTrackerTests, ThePreloadScriptsTimersAndChangesCountOnItsChannelOnly) {
@@ -348,6 +448,9 @@
   EXPECT_DOUBLE_EQ(s.since(1.6), 1.5);
   // A longer limit (a slower pace) holds the 2 s timer too.
   EXPECT_EQ(s.since(1.6, 10, 3000), -1);
+  // A delay of just the limit holds, one past it does not.
+  EXPECT_EQ(s.since(1.6, 10, 2000), -1);
+  EXPECT_DOUBLE_EQ(s.since(1.6, 10, 1999), 1.5);
   // DOM changes move the start; a message on another channel is not ours.
   s.at(2, "script.message", EventStream::said("d"));
   EXPECT_DOUBLE_EQ(s.since(2.1), 2);
@@ -363,6 +466,39 @@
   // Documents there before the preload script: nothing is quiet before the time given.
   s.tracker.unseen_until(marlet::Clock::TimePoint{} + marlet::Clock::Duration(6));
   EXPECT_DOUBLE_EQ(s.since(5), 6);  // in the future: the settle's window cannot have passed
+  // Past that time, timers hold and changes move the start as ever.
+  s.at(6.5, "script.message", EventStream::said("t+11 100"));
+  EXPECT_EQ(s.since(6.75), -1);
+  s.at(7, "script.message", EventStream::said("t-11"));
+  EXPECT_DOUBLE_EQ(s.since(7.5), 7);
+}
+
+TEST(QuietTrackerTests, FramesThatNumberTheirTimersAlikeKeepThemApart) {
+  EventStream s;
+  for (const char* context : {"top", "frame"}) {
+    s.at(1, "script.message", EventStream::said("r", context));
+    s.at(1, "script.message", EventStream::said("t+1 500", context));
+  }
+  EXPECT_EQ(s.tracker.timers_pending(), 2u);
+  s.at(1.5, "script.message", EventStream::said("t-1", "frame"));
+  EXPECT_EQ(s.tracker.timers_pending(), 1u);
+  EXPECT_EQ(s.since(1.75), -1);  // the top document's is still pending
+  s.at(2, "script.message", EventStream::said("t-1", "top"));
+  EXPECT_DOUBLE_EQ(s.since(2.25), 2);
+  // The ready message of a frame's new document drops the timers of that frame alone.
+  s.at(3, "script.message", EventStream::said("t+2 500", "top"));
+  s.at(3, "script.message", EventStream::said("t+2 500", "frame"));
+  s.at(4, "script.message", EventStream::said("r", "frame"));
+  EXPECT_EQ(s.tracker.timers_pending(), 1u);
+  EXPECT_EQ(s.since(4.25), -1);
+  s.at(4.5, "script.message", EventStream::said("t-2", "top"));
+  EXPECT_DOUBLE_EQ(s.since(4.75), 4.5);
+  // A destroyed frame's timers go with it.
+  s.at(5, "script.message", EventStream::said("t+3 500", "frame"));
+  EXPECT_EQ(s.since(5.25), -1);
+  s.at(5.5, "browsingContext.contextDestroyed", Json{{"context", "frame"}});
+  EXPECT_EQ(s.tracker.timers_pending(), 0u);
+  EXPECT_DOUBLE_EQ(s.since(5.75), 5.5);
 }
 
 std::vector<std::string> texts_of(const vorna::PageEvents::State& state) {
